When the operator deletes files in the data file monitor and some of them cannot be deleted, the window gives no sign of it. The operator answered Yes and has to find out from the list that files are still there. After a delete that leaves files behind, tell the operator which ones stayed, and keep the message readable when there are many.

Both delete paths of the window call deleteFiles as a bare statement and then refresh. The contract of deleteFiles is that a file which cannot be deleted stays, the others are still deleted, and the names that stayed are returned. Both callers drop that return value. The operator confirms a question and gets no answer when the delete fails, for instance because the folder is write-protected. The only trace is probably a name that is still in the list after the refresh, which is easy to miss in a long list.

The information already exists, so I only need to pass it on. Both paths need the same handling, so I put it in one free function, deleteAndTell, beside the other local helper and hand it m_prompt. It needs nothing else from the window, so a private member would only add a declaration to the header. I use PromptIcon::Exclamation because UserPrompt reserves that icon for a failure the user must notice, whereas the default is the information icon. For the layout I reuse MonitorTexts::aboutFile, so the message has the same shape as the questions: a sentence, an empty line, then the names.

Take a "Delete ALL" over a.csv and b.csv where b.csv cannot be removed. Today deleteFiles returns a list holding b.csv, the list is discarded, and refresh runs without a word. With the change, the operator first reads "The following file could not be deleted:" with b.csv below it, and then refresh runs. If both files go, the returned list is empty and no message appears, so a successful delete behaves as it does now. "Delete Selected" passes a single name, so it can only ever produce the singular sentence.

A write-protected folder can leave every file behind, and a message box with hundreds of lines would not fit on a screen. I therefore list at most ten names and sum up the rest: with twelve files left, the message shows ten names and then "(and 2 more)". Exactly ten names are shown in full without that last line. I considered showing the message after the refresh, but I keep refresh as the last step. The lists are then read once the operator has closed the message, so they show the folder as it is at that moment. The cost is that the old entries remain in the list behind the message until it is closed.

A test should script a Yes and make one file undeletable, then check that one inform call names that file with the exclamation icon and that a fully successful delete makes no inform call. The limit deserves a case with ten names left and one with eleven. One point still has to be checked: how deleteFiles treats a name whose file has already vanished. If it counts that as a failure, the message will name a file that is gone, although the refresh that follows probably clears it from the list.

@@ -46,6 +46,25 @@
     }
     layout->addLayout(row);
     return box;
+}
+
+// The most names one message lists, so that a full folder does not make it outgrow the screen.
+constexpr qsizetype MaxNamesTold = 10;
+
+// Deletes the named files of `folder` and tells the operator which of them could not be deleted;
+// says nothing when all are gone.
+void deleteAndTell(UserPrompt& prompt, const QString& folder, const QStringList& names) {
+    const QStringList stayed = deleteFiles(folder, names);
+    if (stayed.isEmpty())
+        return;
+    QStringList lines = stayed.mid(0, MaxNamesTold);
+    if (stayed.size() > MaxNamesTold)
+        lines << QStringLiteral("(and %1 more)").arg(stayed.size() - MaxNamesTold);
+    const QString news = stayed.size() == 1
+                             ? QStringLiteral("The following file could not be deleted:")
+                             : QStringLiteral("The following files could not be deleted:");
+    prompt.inform(MonitorTexts::aboutFile(news, lines.join(QStringLiteral("\r\n"))),
+                  programTitle(), PromptIcon::Exclamation);
 }
 
 } // namespace
@@ -158,7 +177,9 @@
     QStringList names;
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
-    deleteFiles(folder, names);
+    // The refresh comes after any message, so the lists show the folder as it is once the
+    // operator has read which files stayed.
+    deleteAndTell(m_prompt, folder, names);
     refresh();
 }
 
@@ -169,7 +190,7 @@
     // file.
     if (!name || !m_prompt.askYesNo(MonitorTexts::aboutFile(question, *name), programTitle()))
         return;
-    deleteFiles(folder, {*name});
+    deleteAndTell(m_prompt, folder, {*name});
     refresh();
 }
 
